The tests for arrays of copied controls mostly check how a loaded copy looks. They do not press a copy to see which element's handler answers, and they do not cover unloading, the errors for wrong indexes, an element whose connecting fails, or copying while the window is switched off. Programs rely on all of that when they load and unload controls at run time. Please cover these behaviours. Also check the copied tag, the whole place, the label's automatic sizing, and that a picture box's drawing is not copied. No existing check may be lost.

The array tests at the end of this file start from a first control, load further elements and compare their properties. The test called NewElementsAreHiddenCopiesOfTheFirstWithItsHandlers has handlers in its name, but the checks around its end compare captions and colours. Its wiring function probably only sets names and filters and writes to a log. A copy whose handler was connected for the wrong index could therefore pass every one of these checks.

That matters because a control array exists so that one piece of code can serve many controls and learn which one was used. The header of the copying array promises that the wiring runs for element 0 at once and for every element made later. The array also has rules of its own: error 340 for an element that does not exist, 360 for loading one twice and 362 for unloading element 0. I want each of those rules pinned by a test that drives real buttons.

Several tests need the same window, so I add a small class, ButtonArrayWindow, to the anonymous namespace beside present. It holds an array of command buttons, and each button logs its own index when it is clicked. I considered reusing FixtureWindow, but its focus, validation and default button have nothing to do with arrays, and they would only add entries to the log. A plain QWidget is enough, because the image button test already clicks on one.

The class has two settings. The member onClick lets a test act from inside a click, and refused names the index whose wiring raises an error. Both must have their default values before the constructor body runs, since copyingArray calls the wiring for element 0 at once. Default member initialisers guarantee that. The method add loads an element, moves it beside the others and shows it, because a new copy starts hidden.

The first new test clicks elements 4, 0 and 1 in that order and expects "click(4) click(0) click(1) ". A handler that always reported index 0 would give "click(0) click(0) click(0) " and fail at once. The test then connects one more handler to element 0 and loads element 5. A click on 5 followed by a click on 0 must give "click(5) click(0) extra ", because a copy gets its handlers from the wiring and not from whatever was connected to element 0 later.

The second test checks how the array counts its elements. It loads 5 before 2, and the indexes must still read 0, 2, 5, with a count of 3 and an upper bound of 5. The method before looks for the nearest lower element, and it accepts an index that is not loaded itself: before(4) is element 2 and before(9) is element 5. I leave out before(0), because no element lies below it and the header gives no result for that call.

The wrong indexes go into a table, in the style this file already uses for menu commands. With elements 0 and 2 loaded, item(1) gives 340, load(2) gives 360 and unload(0) gives 362. Index -1 gives 340 both for loading and for unloading. After each row the test compares the indexes again, since a refused call that still changed the array would be worse than a wrong number.

Unloading needs two tests, because the control is not deleted at once. The array hands it to discard, which hides it and deletes it only after the event being delivered has ended. From ordinary code, the index must be free immediately. Loading it again must give a copy of element 0, with the caption "Wahl", and not a copy of the unloaded button, which had been renamed "Alt". A QPointer then shows that the old button really goes.

The harder case is a handler that unloads the very button whose click it answers. The header names this as the reason for the deferred deletion. The test checks inside the handler that the button still exists after unload, and waits for its deletion afterwards. The wait uses QTest::qWaitFor with a limit of 2000 milliseconds. One fixed pass over the event queue would depend on the nesting level at which the deletion was requested.

A failing wiring function is easy to get wrong in the array. The method load assigns the result of the factory to a map entry, and C++17 evaluates the right side of that assignment first, so an error leaves no empty entry behind. If the entry were created first, exists(2) would be true for an element that holds nothing. The test therefore expects error 5 from load(2), an unchanged number of buttons in the window, and a successful second attempt once refused is back at -1.

The enabled state is the other subtle part of copying. A copy takes the element's own setting, not the disabled state that a disabled window passes down to it. A button loaded while the window is disabled is disabled for now, and must become usable when the window is enabled again. A copy of a button that was itself disabled must stay disabled through the same round. Checking isEnabled only while the window is disabled could not tell these two cases apart, so the test enables the window before it compares them.

In the existing label test I add the tag and the rest of the place. Today it compares left and width with 2865 and 255, so a copy with a wrong height would pass. With the new checks, height must be 240 and top must be 0. At the end of that test, element 3 has been loaded, so the wiring log must read "0 2 3 ". The earlier copy must also still say "Ftn" although element 0 now says "Fit", which shows that a copy does not follow later changes.

The picture box test gets a size and a line drawn on the first box before the array is made. Its checks of the colours stay as they are. The new lines expect that copy 2 has no surface while element 0 has one, and that a drawing started on the copy begins with rgb(0, 128, 0) behind it and White as its drawing colour. This holds although element 0 has been changed to rgb(0, 255, 0) by then, because the colours come from the design.

The last test covers labels that size themselves to their text, once with that setting off and once with it on. I start with a width of 300 twips, which is 20 pixels, so that a long caption needs more room in any ordinary font. The copy must have the same autoSize and geometry as element 0, and a longer caption must widen it only when the setting is on. I compare widths with each other and not with a number, because the exact width depends on the fonts installed.

@@ -4,6 +4,7 @@
  * order and number as well as their kind. Tests that depend on the focus first call present,
  * because a widget gets the keyboard focus only in the active window. The last tests use plain
  * widgets for the image button and for arrays whose elements are copied from a first one.
+ * ButtonArrayWindow holds such an array of buttons, which the tests load, click and unload.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -28,6 +33,7 @@
 #include "forms/PictureBox.h"
 #include "forms/PopupMenu.h"
 #include "forms/StatusBar.h"
+#include "forms/Tag.h"
 #include "forms/TextBox.h"
 #include "forms/Twips.h"
 
@@ -96,6 +102,40 @@
   // this function, and the calling test goes on.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
+
+// A window with an array of buttons copied from a first one. Each element logs its own index when it is clicked, so
+// the log shows which element a click reached.
+class ButtonArrayWindow : public QWidget {
+ public:
+  ButtonArrayWindow() {
+    auto first = std::make_unique<forms::CommandButton>(this, "Wahl");
+    forms::setGeometry(*first, {0, 0, 900, 375});
+    buttons = forms::copyingArray<forms::CommandButton>(
+        std::move(first), [this](forms::CommandButton& button, int index) {
+          if (index == refused) rt::raise(rt::err::InvalidArgument, "ButtonArrayWindow");
+          button.Click.connect([this, index] {
+            log += "click(" + std::to_string(index) + ") ";
+            if (onClick) onClick(index);
+          });
+        });
+    resize(600, 60);
+  }
+
+  // Loads an element, places it beside the others and shows it, since a new element comes hidden.
+  forms::CommandButton& add(int index) {
+    forms::CommandButton& button = buttons->load(index);
+    forms::setLeft(button, 900.0 * index);
+    button.show();
+    return button;
+  }
+
+  std::string log;
+  // Runs inside the click, after it has been logged.
+  std::function<void(int)> onClick;
+  // The index whose wiring fails; none is -1.
+  int refused = -1;
+  std::unique_ptr<forms::ControlArray<forms::CommandButton>> buttons;
+};
 
 }  // namespace
 
@@ -348,6 +388,139 @@
   EXPECT_EQ(QColor(shot.pixel(12, 12)), QColor(Qt::blue));
 }
 
+TEST(CopyingArray, AClickOnAnElementIsHeardWithItsOwnIndex) {
+  ButtonArrayWindow w;
+  w.add(1);
+  w.add(4);
+  w.show();
+  for (int index : {4, 0, 1}) QTest::mouseClick(&w.buttons->item(index), Qt::LeftButton);
+  EXPECT_EQ(w.log, "click(4) click(0) click(1) ");
+  // Connected to element 0 alone and not through the wiring, so a later copy does not have it.
+  w.buttons->item(0).Click.connect([&] { w.log += "extra "; });
+  w.add(5);
+  w.log.clear();
+  QTest::mouseClick(&w.buttons->item(5), Qt::LeftButton);
+  QTest::mouseClick(&w.buttons->item(0), Qt::LeftButton);
+  EXPECT_EQ(w.log, "click(5) click(0) extra ");
+}
+
+TEST(CopyingArray, TheLoadedElementsCountInTheOrderOfTheirIndexes) {
+  ButtonArrayWindow w;
+  const auto& buttons = *w.buttons;
+  EXPECT_EQ(buttons.indexes(), (std::vector<int>{0}));
+  EXPECT_EQ(buttons.ubound(), 0);
+  // The higher one first: the order of loading must not show.
+  w.add(5);
+  w.add(2);
+  EXPECT_EQ(buttons.indexes(), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(buttons.count(), 3);
+  EXPECT_EQ(buttons.lbound(), 0);
+  EXPECT_EQ(buttons.ubound(), 5);
+  EXPECT_TRUE(buttons.exists(2));
+  EXPECT_FALSE(buttons.exists(1));
+  // The index asked about need not be loaded itself.
+  EXPECT_EQ(&buttons.before(2), &buttons.item(0));
+  EXPECT_EQ(&buttons.before(4), &buttons.item(2));
+  EXPECT_EQ(&buttons.before(5), &buttons.item(2));
+  EXPECT_EQ(&buttons.before(9), &buttons.item(5));
+  w.buttons->unload(5);
+  EXPECT_EQ(buttons.indexes(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(buttons.ubound(), 2);
+}
+
+TEST(CopyingArray, AWrongIndexIsRefusedAndChangesNothing) {
+  ButtonArrayWindow w;
+  w.add(2);
+  struct Row {
+    const char* name;
+    std::function<void()> call;
+    int error;
+  };
+  const Row rows[] = {
+      {"reading one that is not loaded", [&] { w.buttons->item(1); }, rt::err::ControlArrayElementMissing},
+      {"loading below 0", [&] { w.buttons->load(-1); }, rt::err::ControlArrayElementMissing},
+      {"loading element 0", [&] { w.buttons->load(0); }, rt::err::ObjectAlreadyLoaded},
+      {"loading one twice", [&] { w.buttons->load(2); }, rt::err::ObjectAlreadyLoaded},
+      {"unloading one that is not loaded", [&] { w.buttons->unload(1); }, rt::err::ControlArrayElementMissing},
+      {"unloading below 0", [&] { w.buttons->unload(-1); }, rt::err::ControlArrayElementMissing},
+      {"unloading element 0", [&] { w.buttons->unload(0); }, rt::err::DesignTimeControl},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(testing_support::errorOf(r.call), r.error);
+    EXPECT_EQ(w.buttons->indexes(), (std::vector<int>{0, 2}));
+  }
+}
+
+TEST(CopyingArray, AnUnloadedElementLeavesItsIndexToANewCopy) {
+  ButtonArrayWindow w;
+  w.show();
+  QPointer<forms::CommandButton> gone(&w.add(1));
+  gone->caption("Alt");
+  w.buttons->unload(1);
+  EXPECT_FALSE(w.buttons->exists(1));
+  // Hidden at once, deleted later; either way the user no longer sees it.
+  EXPECT_TRUE(gone.isNull() || gone->isHidden());
+  forms::CommandButton& again = w.add(1);
+  EXPECT_EQ(again.caption(), "Wahl") << "a copy of element 0, not of the one unloaded";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000)) << "the unloaded button is deleted";
+  // The late deletion concerns the old button only.
+  EXPECT_EQ(&w.buttons->item(1), &again);
+  QTest::mouseClick(&again, Qt::LeftButton);
+  EXPECT_EQ(w.log, "click(1) ");
+}
+
+TEST(CopyingArray, AHandlerMayUnloadTheElementItAnswers) {
+  ButtonArrayWindow w;
+  QPointer<forms::CommandButton> clicked(&w.add(3));
+  w.show();
+  w.onClick = [&](int index) {
+    w.buttons->unload(index);
+    // Qt is still delivering the click to this button, so it has to outlive the handler.
+    EXPECT_FALSE(clicked.isNull());
+    w.log += "unloaded ";
+  };
+  QTest::mouseClick(clicked.data(), Qt::LeftButton);
+  EXPECT_EQ(w.log, "click(3) unloaded ");
+  EXPECT_FALSE(w.buttons->exists(3));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.isNull(); }, 2000)) << "deleted once the click is over";
+  w.onClick = nullptr;
+  QTest::mouseClick(&w.buttons->item(0), Qt::LeftButton);
+  EXPECT_EQ(w.log, "click(3) unloaded click(0) ") << "the others go on answering";
+}
+
+TEST(CopyingArray, AnElementWhoseWiringFailsIsNotLoaded) {
+  ButtonArrayWindow w;
+  const auto before = w.findChildren<QPushButton*>().size();
+  w.refused = 2;
+  EXPECT_EQ(testing_support::errorOf([&] { w.buttons->load(2); }), rt::err::InvalidArgument);
+  EXPECT_FALSE(w.buttons->exists(2));
+  EXPECT_EQ(w.buttons->count(), 1);
+  EXPECT_EQ(w.findChildren<QPushButton*>().size(), before) << "the half made copy stays in no window";
+  // The failure does not use up the index.
+  w.refused = -1;
+  EXPECT_EQ(testing_support::errorOf([&] { w.buttons->load(2); }), 0);
+  EXPECT_TRUE(w.buttons->exists(2));
+}
+
+TEST(CopyingArray, ACopyTakesTheElementsOwnDisablingAndNotTheWindows) {
+  ButtonArrayWindow w;
+  w.show();
+  // The window lends its disabled state to element 0, whose own setting is still enabled.
+  w.setEnabled(false);
+  forms::CommandButton& usable = w.add(1);
+  EXPECT_FALSE(usable.isEnabled()) << "nothing works in a window switched off";
+  w.buttons->item(0).setEnabled(false);
+  forms::CommandButton& disabled = w.add(2);
+  // Only now do the two copies differ.
+  w.setEnabled(true);
+  EXPECT_TRUE(usable.isEnabled());
+  EXPECT_FALSE(disabled.isEnabled());
+  QTest::mouseClick(&disabled, Qt::LeftButton);
+  QTest::mouseClick(&usable, Qt::LeftButton);
+  EXPECT_EQ(w.log, "click(1) ");
+}
+
 TEST(CopyingArray, NewElementsAreHiddenCopiesOfTheFirstWithItsHandlers) {
   QWidget window;
   auto first = std::make_unique<forms::Label>(&window, "Ftn");
@@ -357,6 +530,7 @@
   first->setFont(QFont("Liberation Sans", 11, QFont::Bold));
   first->setToolTip("Fitness");
   first->setAlignment(Qt::AlignCenter);
+  forms::tag(*first, "Ersatz");
   forms::setGeometry(*first, {2865, 0, 255, 240});
   std::string log;
   // Runs at once for element 0 and again for each loaded element, which gives "0 2 ". Names and
@@ -378,7 +552,10 @@
   EXPECT_EQ(copy.font(), labels->item(0).font());
   EXPECT_EQ(copy.alignment(), Qt::AlignCenter);
   EXPECT_EQ(forms::left(copy), 2865);
+  EXPECT_EQ(forms::top(copy), 0);
   EXPECT_EQ(forms::width(copy), 255);
+  EXPECT_EQ(forms::height(copy), 240);
+  EXPECT_EQ(forms::tag(copy), "Ersatz");
   EXPECT_EQ(copy.parentWidget(), &window);
   // Changed after the array was made, and the two changes fare differently: the next copy takes
   // the new caption but not the red.
@@ -387,6 +564,8 @@
   EXPECT_EQ(labels->load(3).caption(), "Fit") << "copies of element 0 as it is now";
   EXPECT_EQ(labels->item(3).backColor(), QColor(255, 255, 128)) << "in the colours it was designed with";
   EXPECT_EQ(labels->item(3).palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_EQ(copy.caption(), "Ftn") << "a copy made earlier does not follow element 0";
+  EXPECT_EQ(log, "0 2 3 ") << "each element is wired once";
 }
 
 TEST(CopyingArray, PictureBoxesCopyTheirColours) {
@@ -394,6 +573,9 @@
   auto first = std::make_unique<forms::PictureBox>(&window);
   first->BackColor(forms::rgb(0, 128, 0));
   first->ForeColor(forms::White);
+  forms::setGeometry(*first, {0, 0, 600, 600});
+  // Gives element 0 a drawing, which its copies must not take over.
+  first->drawing().Line(0, 0, 600, 600);
   // The function for new elements may be left out when there is nothing to connect.
   auto icons = forms::copyingArray<forms::PictureBox>(std::move(first));
   EXPECT_EQ(icons->load(1).BackColor(), forms::rgb(0, 128, 0));
@@ -402,4 +584,34 @@
   // array was made.
   icons->item(0).BackColor(forms::rgb(0, 255, 0));
   EXPECT_EQ(icons->load(2).BackColor(), forms::rgb(0, 128, 0)) << "the design colour, not element 0's of now";
-}
+  forms::PictureBox& copy = icons->item(2);
+  EXPECT_NE(icons->item(0).surface(), nullptr);
+  EXPECT_EQ(copy.surface(), nullptr) << "the drawing stays with element 0";
+  // A drawing begun on the copy starts out in the copied colours.
+  EXPECT_EQ(copy.drawing().BackColor(), forms::rgb(0, 128, 0));
+  EXPECT_EQ(copy.drawing().ForeColor(), forms::White);
+  EXPECT_EQ(QColor(copy.drawing().image().pixel(1, 1)), QColor(0, 128, 0));
+}
+
+TEST(CopyingArray, LabelsCopyWhetherTheyFollowTheirText) {
+  QWidget window;
+  for (bool follows : {false, true}) {
+    SCOPED_TRACE(follows);
+    auto first = std::make_unique<forms::Label>(&window, "Ftn");
+    // 300 twips are 20 pixels, too narrow for the long caption below.
+    forms::setGeometry(*first, {150, 300, 300, 240});
+    first->autoSize(follows);
+    auto labels = forms::copyingArray<forms::Label>(std::move(first));
+    forms::Label& copy = labels->load(1);
+    EXPECT_EQ(copy.autoSize(), follows);
+    EXPECT_EQ(copy.geometry(), labels->item(0).geometry());
+    const int before = copy.width();
+    copy.caption("Fitness aller Ersatzspieler");
+    // Widths are compared with each other, since the pixels depend on the fonts installed.
+    if (follows)
+      EXPECT_GT(copy.width(), before);
+    else
+      EXPECT_EQ(copy.width(), before);
+    EXPECT_EQ(labels->item(0).caption(), "Ftn") << "element 0 does not follow its copy";
+  }
+}
